Calls with invalid arguments are not caught when the court coding of an account is built or its rows are read. FonteJunta and ChaveInicial read past the row when the position or the count does not fit it, which is undefined behaviour and can produce a wrong source or key. ColunasContaTCE accepts a column name that contains a dot or starts with a digit, and the resulting SQL fails only in the database. Such calls, and an empty column name, should be refused with an exception before any row value is read or any SQL is returned. Valid calls must give the same results as today.

FonteJunta indexes the row with `operator[]` at `grupo`, `grupo + 1` and `grupo + 2`, and its comment states that the positions are not checked. ChaveInicial builds a vector from `linha.begin()` to `linha.begin() + n`, and its comment only asks that `n` does not exceed the row's size. Neither function compares anything with `linha.size()`. A wrong number is therefore undefined behaviour, not an error.

Both numbers are counted by hand against a select list, so they go stale easily. The comment above ColunasContaTCE says that contasPorFonte groups by position and that its first seven columns form the key. If a column leaves such a query and a position stays as it was, the last read lands just after the row. The outcome might be a crash, or it might be text joined from whatever memory is there. The second case is worse, because the value is then used as a source of funds or as a key.

Take a row of seven values, at positions 0 to 6. FonteJunta with `grupo` 4 reads positions 4, 5 and 6, which is correct and stays so. With `grupo` 5 it reads 5, 6 and 7 today, and position 7 does not exist. Under the new check the same call throws `std::out_of_range` with the text "FonteJunta: 3 coluna(s) a partir da coluna 5, mas a linha tem 7". ChaveInicial with `n` 7 still returns the whole row, whereas `n` 8 throws instead of copying a value past the end.

The column names have a similar gap. Each of the five names in `nomes` goes through `nomeSql`, which accepts letters, digits, "_" and "." because it also serves table names. After AS, however, a dot makes no sense: with `nomes.banco` set to "c.banco", the present code emits `AS c.banco`, and the statement can only fail later in the database. A name that starts with a digit is not a regular identifier in standard SQL either. With the new rule "c.banco" throws `std::invalid_argument`, and the message gives both the coded column and the name it received, while the default "banco" still produces `AS banco`.

Tightening `nomeSql` itself would be the wrong place for this. Its contract allows the dot explicitly, and other statements probably rely on it for qualified table names. The stricter rule belongs only to names that follow AS, so I put it in a small local function, `nomeColuna`, and the five AS positions of ColunasContaTCE go through it. The two table aliases keep plain `nomeSql`, since they are used as qualifiers and not as column names.

`nomeColuna` calls `nomeSql` first and applies its own conditions afterwards. A name with a forbidden character therefore still throws ErroGeracao as it does now, even if it also contains a dot. Whether `nomeSql` already refuses an empty text still has to be checked. The new condition covers that case anyway, so an empty name cannot reach the SQL text. A null pointer in `nomes` becomes an empty QString through `fromLatin1` and takes the same route.

For the rows I considered `linha.at()`, which would be shorter. It would catch a bad position in FonteJunta, but its message comes from the standard library and does not say which function was called or which range was requested. It also gives ChaveInicial nothing, because that function works with iterators. One shared range check, `conferirFaixa`, serves both: FonteJunta asks for 3 columns from `grupo`, and ChaveInicial asks for `n` columns from 0.

The check has to be right at its limits. A start plus count equal to the row's size is valid, so the comparison is `<=`. Negative starts and negative counts are refused separately, because a start of -1 with a count of 3 would otherwise pass on a long enough row. The sum is computed in `std::int64_t`, so a `grupo` near the top of `int` cannot overflow before it is compared. A count of 0 remains valid and gives an empty key, even for an empty row, because the present iterator range already allows it.

Standard exception types fit here, because these are faults in the calling code and no data can cause them. I do not use ErroGeracao for the new cases: this file does not name that type today, and how it is constructed would have to be checked first. A caller that catches only ErroGeracao would let the new exceptions through, which is acceptable for a programming fault. What the check cannot establish is that the three source columns are the right ones or adjacent in the query, so the comment must keep that as the caller's duty while no longer saying that positions are unchecked.

Tests should pin the limits on both sides. For a row of seven values, FonteJunta should succeed at 4 and throw at 5 and at -1, and ChaveInicial should succeed at 0 and 7 and throw at 8 and at -1. For ColunasContaTCE, "c.banco", "1banco" and an empty name should throw, and it is worth placing a bad name in `nomes.tipo` as well as in `nomes.banco`, since they are handled in separate statements. The SQL for the default names should be compared in full with the present text, because valid calls must not change by a single character.

@@ -3,12 +3,31 @@
  * result rows. The detail's BALCO_TCE decides first, and the register's columns count only where
  * no pattern matches. Each coded column tests BALCO_TCE in a CASE of its own, so a change of
  * pattern concerns both the shared CASE and the type list.
+ *
+ * A range of columns outside its row, or a column name that cannot follow AS, is a fault of the
+ * calling code and throws.
  */
 #include "generation/2019/contabancaria_2019.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace quarv::gen {
 
 namespace {
+
+// The name that the coded column `campo` gets after AS. nomeSql lets "." through because it also
+// serves table names, but a column name must be a single identifier that starts with no digit.
+NomeSql nomeColuna(const char* campo, const char* nome) {
+    const QString texto = QString::fromLatin1(nome);
+    // First the general check, so a forbidden character still throws ErroGeracao.
+    const NomeSql conferido = nomeSql(texto);
+    if (texto.isEmpty() || texto.contains(QLatin1Char('.')) || texto.at(0).isDigit())
+        throw std::invalid_argument(std::string("ColunasContaTCE: a coluna ") + campo + " recebeu o nome '" +
+                                    texto.toStdString() + "', que não serve depois de AS");
+    return conferido;
+}
 
 // The register's column with the fallback of `reserva`.
 Consulta doCadastro(const NomeSql& descon, LiteralSql coluna, LiteralSql reserva) {
@@ -52,15 +71,15 @@
     const bool zeros = reserva == ReservaConta::ZerosEHifen;
     Consulta q;
     q << caso(d, "'999'", "'888'", "'777'", false, doCadastro(c, "BANCO", ""));
-    q << " AS " << nomeSql(QString::fromLatin1(nomes.banco)) << ", ";
+    q << " AS " << nomeColuna("banco", nomes.banco) << ", ";
     q << caso(d, "'9999'", "'8888'", "'7777'", false, doCadastro(c, "AGENCIA_XML", zeros ? LiteralSql("'0'") : LiteralSql("")));
-    q << " AS " << nomeSql(QString::fromLatin1(nomes.agencia)) << ", ";
+    q << " AS " << nomeColuna("agencia", nomes.agencia) << ", ";
     // Outside cash, the coded account number is BALCO_TCE itself: 114110901 gives 888, 8888,
     // 114110901 and 8.
     q << caso(d, "'999999999999'", "", "", true, doCadastro(c, "CONTA_XML", zeros ? LiteralSql("'0'") : LiteralSql("")));
-    q << " AS " << nomeSql(QString::fromLatin1(nomes.conta)) << ", ";
+    q << " AS " << nomeColuna("conta", nomes.conta) << ", ";
     q << caso(d, "'9'", "'8'", "'7'", false, doCadastro(c, "DV_CONTA_XML", zeros ? LiteralSql("'-1'") : LiteralSql("")));
-    q << " AS " << nomeSql(QString::fromLatin1(nomes.digito)) << ", ";
+    q << " AS " << nomeColuna("digito", nomes.digito) << ", ";
     q << "CASE WHEN " << d << ".BALCO_TCE LIKE '1111101%' THEN '03'";
     // Tested in array order, narrow prefixes before wide ones: 114110904 gives '05', while
     // 114110903 reaches '1141109%' and gives '02'.
@@ -72,7 +91,7 @@
                  {"'1141110%'", "'05'"},   {"'114111101%'", "'05'"}, {"'114111401%'", "'02'"}, {"'1111150%'", "'02'"}};
     for (const auto& t : tipos)
         q << " WHEN " << d << ".BALCO_TCE LIKE " << t.prefixo << " THEN " << t.tipo;
-    q << " ELSE '01' END AS " << nomeSql(QString::fromLatin1(nomes.tipo));
+    q << " ELSE '01' END AS " << nomeColuna("tipo", nomes.tipo);
     return q;
 }
 
@@ -80,13 +99,30 @@
 
 namespace quarv::gen {
 
+namespace {
+
+// Throws unless the `quantidade` columns from position `inicio` on all lie within the row.
+void conferirFaixa(const char* funcao, const std::vector<db::Value>& linha, int inicio, int quantidade) {
+    // Summed in 64 bits, so a position near the limit of int cannot overflow.
+    const std::int64_t fim = std::int64_t{inicio} + quantidade;
+    if (inicio >= 0 && quantidade >= 0 && fim <= static_cast<std::int64_t>(linha.size()))
+        return;
+    throw std::out_of_range(std::string(funcao) + ": " + std::to_string(quantidade) + " coluna(s) a partir da coluna " +
+                            std::to_string(inicio) + ", mas a linha tem " + std::to_string(linha.size()));
+}
+
+}  // namespace
+
 QString FonteJunta(const std::vector<db::Value>& linha, int grupo) {
-    // The three columns must be adjacent in the query; the positions are not checked.
+    // The check covers only the row's bounds: that the three columns are adjacent in the query
+    // remains the caller's duty.
+    conferirFaixa("FonteJunta", linha, grupo, 3);
     return db::valueToText(linha[grupo]) + db::valueToText(linha[grupo + 1]) + db::valueToText(linha[grupo + 2]);
 }
 
 std::vector<db::Value> ChaveInicial(const std::vector<db::Value>& linha, int n) {
-    // `n` must not exceed the row's size.
+    // `n` may reach the row's size; 0 gives an empty key.
+    conferirFaixa("ChaveInicial", linha, 0, n);
     return {linha.begin(), linha.begin() + n};
 }
 
